Polyline and Polygon each carry their own copy of the code that maps logical points to device pixels. Keep that mapping in one place, so that both shapes are sure to land on the same pixels if it ever changes. What gets drawn must stay the same.

Polyline and Polygon start identically. Both return when n is below 2, then size a vector of QPoint to n and fill it in a loop that calls ToDevicePoint for each point. They differ only in what follows: Polyline hands the mapped points to PolylineDevice, while Polygon gives them to drawPolygon, which closes the figure. The mapping is therefore written out twice, and a change to one loop could easily miss the other. A filled shape and a line through the same logical points could then disagree by a pixel.

I move the allocation and the loop into a file-local function, ToDevicePoints, which takes the painter, the points and n, and returns the vector. A private member would read slightly better, but it needs a declaration in the class header. ToDevicePoint is public and const, so a free function taking a const CLoEnglishPainter& is enough. I place it in an unnamed namespace directly before Polyline, its first user. Routing Polygon through Polyline would be wrong, because Polyline leaves out its last point and a polygon has to be closed.

The n < 2 checks stay in the two callers, ahead of the mapping. This matters because the helper converts n to size_t, and a negative count would become a huge size, which the vector refuses with an exception. With n = 1, both methods return before any vector exists, now and afterwards. With n = 4, as in the call the display symbols make to Polygon, the present loop fills four elements in order. The helper fills the same four, and drawPolygon still receives their address and the count 4. The vector is held in a local variable, so the pointer from data() stays valid during the drawing call.

A test should draw a polyline and a polygon through the same logical points on a small image and compare the pixels with those drawn today. It should also check that a single point draws nothing in either method.

@@ -234,13 +234,25 @@
         m_painter.drawLine(a, end);
 }
 
-void CLoEnglishPainter::Polyline(const QPoint* points, int n)
-{
-    if (n < 2)
-        return;
+namespace
+{
+
+// The n logical points mapped by dc's ToDevicePoint, in the same order; n must not be negative.
+std::vector<QPoint> ToDevicePoints(const CLoEnglishPainter& dc, const QPoint* points, int n)
+{
     std::vector<QPoint> device(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        device[static_cast<size_t>(i)] = ToDevicePoint(points[i].x(), points[i].y());
+        device[static_cast<size_t>(i)] = dc.ToDevicePoint(points[i].x(), points[i].y());
+    return device;
+}
+
+} // namespace
+
+void CLoEnglishPainter::Polyline(const QPoint* points, int n)
+{
+    if (n < 2)
+        return;
+    const std::vector<QPoint> device = ToDevicePoints(*this, points, n);
     PolylineDevice(device.data(), n);
 }
 
@@ -326,9 +338,7 @@
 {
     if (n < 2)
         return;
-    std::vector<QPoint> device(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        device[static_cast<size_t>(i)] = ToDevicePoint(points[i].x(), points[i].y());
+    const std::vector<QPoint> device = ToDevicePoints(*this, points, n);
     // Qt closes the figure from the last point to the first, so no end point is left out here as
     // it is in Polyline.
     m_painter.drawPolygon(device.data(), n);
